Requests often state their body's size in `Content-Length`, but `serve` ignores it. A body whose stated length already exceeds the endpoint's limit is still read until the limit is passed, and only then refused. A stream that ends cleanly before the stated length is handed to the handler as a whole body, so a command can act on part of what the page sent.

Please take the stated length into account when there is a body stream. Answer an oversized one with the usual too-large response before reading, and treat a body that ends short as unreadable. Requests without a usable length should behave as they do today.

`serve` passes the body stream to `read_body` with nothing but `endpoint.body_limit` to judge it by. The head is moved into the completion lambda and plays no part in the reading itself. If the head carries a `Content-Length`, that number is lost exactly where it would be useful: before the first read, and again when the stream ends.

The first consequence is wasted work. Take a limit of 100 bytes and a head that states 200. Today the reads start anyway, and the refusal comes only when a chunk is larger than `st->limit - st->bytes.size()`. The answer is `http::body_too_large(100)`, which could have been given from the head alone. With the new lines, `serve` compares 200 with 100 and gives that same reply before any read starts.

The second consequence matters more. An empty chunk is taken as the end of the stream, and the present code reports `BodyRead::Outcome::complete` for it unconditionally. If the head states 90 bytes and the stream closes cleanly after 40, the 40 bytes go out as a complete body. The contract of this reader is that a broken stream is a failure and never a shorter body, but a clean early end slips past that. After the change the same input gives `failed`, with the error text "the body stream ended after 40 of 90 bytes". `serve` already answers a failed read with `http::body_unreadable`, so no new kind of response is needed.

The early comparison belongs after admission and after the null check on `body`. An endpoint that wants to answer or drop a request from its head must still have the first say, so a dropped request must not suddenly receive a too-large reply. When `body` is null there is nothing to read, and the handler gets the request as it does now, whatever the header claims. Replying synchronously from `serve` is not new either, because an admission answer already does that.

The stated length has to travel along the asynchronous chain for the check at the end, so `Reading` is its natural home, next to `limit`. I make it a `std::optional<std::size_t>`, because a stated length of 0 and no stated length are different things and a sentinel value would blur them. The alternative is to check in the completion lambda inside `serve`, by comparing `read.bytes.size()` with the length. That would put a second definition of a failed body outside the reader, whereas the end-of-stream branch is where completeness is already decided.

`read_body` is a public function, and its test calls it with a stream, a limit and a callback. Its signature therefore has to stay. I move its contents into an internal `start_reading` that also takes the optional length, and `read_body` becomes a call to it with `std::nullopt`. Callers of `read_body` get the same outcomes as before, since the new end-of-stream check only applies when a length is present.

Parsing needs some care. `http::header` does the case-insensitive lookup and returns the first match. `std::from_chars` into an unsigned type accepts neither a sign nor leading whitespace, and it does not throw. I also require it to consume the entire value, so "90abc", "-5", an empty value and a number too large for `std::size_t` all count as no stated length. In those cases the bytes are counted against the limit as they arrive, as happens today. I prefer that to refusing the request, because a malformed header says nothing reliable about the body.

The boundaries should agree with the counting that already exists. The existing check lets a body of exactly the limit through, so the new comparison is a strict `*declared > limit`: with a limit of 100, a stated 100 is read and a stated 101 is refused. At the end of the stream the comparison is `held < *st->declared`, so a body that meets its stated length is complete. A stream that delivers more than was stated stays governed by the limit alone. Nothing is missing from such a body, and turning it away would be a separate decision.

One detail in the end-of-stream branch is easy to get wrong. `finish` takes the `unique_ptr` by value, and the order in which function arguments are initialised is not fixed. If the error text were built inside the call from `st->declared`, it could read through a pointer that has already been moved from. I therefore build `reason` in its own statement first, in the same way the read-error path does.

I also considered using the stated length to reserve space in `bytes`. That would save some reallocations, but it means allocating as much as the limit allows on the strength of a claim before any data has arrived. It fixes neither of the two problems, so I leave it out.

Tests should go through `serve` with a memory stream and a `Content-Length` in the head. With a limit of 100, a stated 200 should give the too-large reply while the stream remains unread, and a stated 100 with 100 bytes should reach the handler. A stated 90 with 40 bytes should give the unreadable reply and never call the handler. A value such as "90abc" with 40 bytes should reach the handler with those 40 bytes. It is also worth pinning that a dropping `admit` still produces no reply when the stated length is over the limit.

@@ -1,13 +1,19 @@
 /*
  * Takes one request from its admission check to its handler. serve puts the head before the
- * endpoint, and read_body then pulls the body in through a chain of asynchronous reads, each
- * started from the completion of the one before. A single heap-allocated Reading carries the
- * stream, the limit, the bytes so far and the callback along the chain, owned by whichever step is
- * running. The chain ends in finish, which reports complete, too_large or failed.
+ * endpoint, answers at once when the head states a body over the limit, and otherwise has the body
+ * pulled in through a chain of asynchronous reads, each started from the completion of the one
+ * before. read_body starts the same chain for a caller that has no stated length. A single
+ * heap-allocated Reading carries the stream, the limit, the stated length, the bytes so far and the
+ * callback along the chain, owned by whichever step is running. The chain ends in finish, which
+ * reports complete, too_large or failed; a stream that ends short of the stated length has failed.
  */
 #include "framework/gtk/request_body.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/glib_ptr.h"
 
@@ -16,9 +22,22 @@
 
 constexpr gsize kChunk = 64 * 1024;
 
+// The body length the head states in Content-Length. Nothing when the header is missing or is not
+// a plain decimal number that fits: such a body is only counted as it arrives.
+std::optional<std::size_t> declared_length(const http::Request& head) {
+  const std::optional<std::string> value = http::header(head.headers, "Content-Length");
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, length);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 struct Reading {
   glib::Object<GInputStream> stream;
   std::size_t limit = 0;
+  std::optional<std::size_t> declared;  // the length the head stated, if it did
   http::Bytes bytes;
   std::function<void(BodyRead)> done;
 };
@@ -51,7 +70,16 @@
         gsize size = 0;
         const auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
         // An empty chunk is how GIO reports the end of the stream.
-        if (size == 0) return finish(std::move(st), BodyRead::Outcome::complete);
+        if (size == 0) {
+          const std::size_t held = st->bytes.size();
+          if (st->declared && held < *st->declared) {
+            // A clean end that comes too early is still only part of what the page sent.
+            std::string reason = "the body stream ended after " + std::to_string(held) + " of " +
+                                 std::to_string(*st->declared) + " bytes";
+            return finish(std::move(st), BodyRead::Outcome::failed, std::move(reason));
+          }
+          return finish(std::move(st), BodyRead::Outcome::complete);
+        }
         // Bytes held never exceed the limit, so the subtraction cannot wrap: with a limit of 100
         // and 90 held, 10 more pass and 11 do not.
         if (size > st->limit - st->bytes.size()) {
@@ -64,14 +92,20 @@
       state.release());
 }
 
+void start_reading(GInputStream* stream, std::size_t limit, std::optional<std::size_t> declared,
+                   std::function<void(BodyRead)> done) {
+  auto state = std::make_unique<Reading>();
+  state->stream = glib::Object<GInputStream>::ref(stream);
+  state->limit = limit;
+  state->declared = declared;
+  state->done = std::move(done);
+  read_more(std::move(state));
+}
+
 }  // namespace
 
 void read_body(GInputStream* stream, std::size_t limit, std::function<void(BodyRead)> done) {
-  auto state = std::make_unique<Reading>();
-  state->stream = glib::Object<GInputStream>::ref(stream);
-  state->limit = limit;
-  state->done = std::move(done);
-  read_more(std::move(state));
+  start_reading(stream, limit, std::nullopt, std::move(done));
 }
 
 void serve(const http::AsyncEndpoint& endpoint, http::Request head, GInputStream* body, http::Reply reply) {
@@ -82,8 +116,11 @@
   }
   if (!body) return endpoint.handle(std::move(head), std::move(reply));
   const std::size_t limit = endpoint.body_limit;
-  read_body(body, limit, [handle = endpoint.handle, head = std::move(head), limit,
-                          reply = std::move(reply)](BodyRead read) mutable {
+  const std::optional<std::size_t> declared = declared_length(head);
+  // A head that already states too much is answered without a single read.
+  if (declared && *declared > limit) return reply(http::body_too_large(limit));
+  start_reading(body, limit, declared, [handle = endpoint.handle, head = std::move(head), limit,
+                                        reply = std::move(reply)](BodyRead read) mutable {
     switch (read.outcome) {
       case BodyRead::Outcome::too_large:
         return reply(http::body_too_large(limit));
